The thread recipes give the sum and the norm of a float array, but no standard deviation, which is the natural next thing to want from the two. A reader who builds it from those results loses it to rounding when the mean is large. Please add a recipe for it that gives the same bits for any number of threads, checked against plain loops like the others, with its cost printed for one thread.

Today `norm` passes `inBlocks` a lambda that calls `dotSIMD(a, a, n)` and takes the root of the result, and `main` checks `sum` and `norm` against `wanted`. Nothing here measures spread about the mean. For the elements 1, 2, 3, 4 the present recipes give a sum of 10 and a norm of about 5.477, and the reader has to work out the rest alone.

The tempting shortcut is the mean of the squares minus the square of the mean, since both sums are at hand. It fails because `float` products are rounded before they are added. For 4097 and 4099 the squares round to 16785408 and 16801800, whose mean is 16793604. That is exactly 4098 squared, so the shortcut gives 0 although the deviation is 1. I therefore make two passes: the first finds the mean, the second sums the squares of the distances from it. For the same pair the distances are -1 and 1, their squares sum to 2, and the result is 1. For 1 to 4 the mean is 2.5, the squares sum to 5, and the result is the root of 1.25, about 1.118.

The second pass fits the existing helper. Its lambda subtracts the mean into a local buffer of `blockLength` floats with `subSIMD`, then calls `dotSIMD` on that buffer. The buffer lives inside the lambda, so each call has its own and threads share nothing. It is aligned to 16 bytes, as the blocks from `inBlocks` should be too, so the order of summation should not depend on the address of the input. `subSIMD` is documented to give the same bits in element and lane form, apart from the case of two NaNs. The thread count should then matter as little as it does for `norm`, because both passes go through `inBlocks`.

Two edge cases need a decision. For an empty array, dividing by `num` would give NaN, so I divide by at least 1 and the result is 0. A single element equals its own mean and also gives 0. The mean is rounded to `float` because `subSIMD` takes a `float`, which matters only when the spread is close to the spacing of floats around the mean. For 16777216 and 16777218 the mean rounds to 16777216, and the result is the root of 2 instead of 1. I accept that and state the rounding in the comment. The divisor is the number of elements, not one less, so this is the deviation of the array itself and not an estimate from a sample.

The check should demand equal bits, as the other two do. I build the distances in a plain loop from the mean that `wanted` gives, then pass them to `wanted` again for the squares. This expected value does not depend on the number of threads, so I compute it once per length and offset, outside the loop over `threads`. The lengths already tried include 0 and 1, which covers both edge cases with the flag clear and set. A cost line next to that of `norm` shows what the second pass adds. The text of the cookbook probably deserves a matching entry, which is a separate job.

@@ -34,6 +34,19 @@
     return std::sqrt(inBlocks(x, num, threads, [](auto a, auto n) { return ZEL_Math::dotSIMD(a, a, n); }));
 }
 
+/// The standard deviation, over num and not num - 1: a pass for the mean, which is rounded to float, and one for
+/// the squares of the distances from it. Of no elements it is 0.
+double deviation(const float* x, std::int64_t num, int threads) {
+    const auto count = static_cast<double>(std::max<std::int64_t>(num, 1));
+    const auto mean = static_cast<float>(sum(x, num, threads) / count);
+    const double squares = inBlocks(x, num, threads, [mean](auto a, auto n) {
+        alignas(16) float rest[blockLength];
+        ZEL_Math::subSIMD(rest, a, mean, n);
+        return ZEL_Math::dotSIMD(rest, rest, n);
+    });
+    return std::sqrt(squares / count);
+}
+
 /// double has no sums: a loop of your own, in one order.
 double sumOfDoubles(const double* x, std::int64_t num) { return std::accumulate(x, x + num, 0.0); }
 
@@ -57,12 +70,19 @@
     for (const bool flag : {false, true}) {
         ZEL_Math::forceSIMD(flag);
         for (const std::int64_t num : {0, 1, 1023, 16384, 16387, 1000001})
-            for (const int offset : {0, 1, 3})
+            for (const int offset : {0, 1, 3}) {
+                const float* x = room.data() + offset;
+                const auto count = static_cast<double>(std::max<std::int64_t>(num, 1));
+                const auto mean = static_cast<float>(wanted(x, num, false) / count);
+                Floats rest(x, x + num);
+                for (float& value : rest) value -= mean;
+                const double spread = std::sqrt(wanted(rest.data(), num, true) / count);
                 for (const int threads : {1, 2, 3}) {
-                    const float* x = room.data() + offset;
                     expect("sum", sum(x, num, threads) == wanted(x, num, false));
                     expect("norm", norm(x, num, threads) == std::sqrt(wanted(x, num, true)));
+                    expect("deviation", deviation(x, num, threads) == spread);
                 }
+            }
     }
     const auto n = static_cast<std::int64_t>(room.size());
     const std::vector<double> doubles(room.begin(), room.end());
@@ -71,6 +91,7 @@
     cost("sum, two threads", n, [&] { keep += sum(room.data(), n, 2); });
     cost("sum, one thread, other phase", n - 1, [&] { keep += sum(room.data() + 1, n - 1, 1); });
     cost("norm, one thread", n, [&] { keep += norm(room.data(), n, 1); });
+    cost("deviation, one thread", n, [&] { keep += deviation(room.data(), n, 1); });
     cost("dot, one thread", n, [&] { keep += ZEL_Math::dotSIMD(room.data(), room.data(), n); });
     cost("dotSISD, one thread", n, [&] { keep += ZEL_Math::dotSISD(room.data(), room.data(), n); });
     cost("sum of doubles, a loop", n, [&] { keep += sumOfDoubles(doubles.data(), n); });
